The decoding part of this fuzz program covers very little of the image decoder. It decodes one frame of a small description, into a 32 x 32 picture of 32 bits. Other picture kinds such as '2vuy' and 'v210', and decoder flags that change between frames, are out of its reach.

Add a fourth kind of input that chooses the picture's kind and size, the source and destination rectangles and the decoder flags, then decodes a short run of frames in one sequence. Add seeds for it with raw, 'rpza' and 'rle ' frames. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

The first byte of an input is reduced with data[0] % 3, so the program has three kinds of input. Kind 0 is the one that feeds the image decoder directly: it reads a description, refuses one whose width or height is not between 1 and 64, and makes a picture with OS_IMGPICT_NEW(&pict, 32, 32, kOS_PICT_32BIT, nullptr, 0, false). The comment at the top says that one frame is then decoded with it.

That leaves much of the decoder's interface alone. OS_IMGPICT_NEW can make one-bit, indexed and 16-bit pictures, and the two YUV kinds, whose rows are laid out quite differently: 'v210' packs six pixels into 16 bytes and works in whole groups of 48 pixels. A decoder that miscounts a row there cannot be caught by a target that is always 32 bits deep.

The second gap is time. OS_IMGDECODER_SET_FLAGS exists so that the owner can switch to the fastest scaler or to one doubled field while a sequence runs. With one frame per sequence, nothing comes after such a switch, so a scaler kept from the earlier flags would go unnoticed. The call that begins the kind 0 sequence probably also passes whole rectangles and no flags, which would leave clipping and offset destinations untried as well.

I could widen kind 0 by taking extra bytes from its input, but that would give every saved input and seed of that kind a different meaning. Kind 0 also has its own purpose: it passes the description through the codec settings of a DATADESCRIPTION with any declared length. A separate kind 3 keeps that path as it is and lets the new one spend its bytes on the layout.

The new input starts with 12 layout bytes: picture kind, width, height, flags, four bytes for the destination and four for the source. An 86-byte image description follows, read with OS_IMAGEDESC_PARSE alone. After that come the frames, each with a control byte, a two-byte length and its data. This is the form that FUZZ_PUT_MESSAGE writes, so the seeds can use the existing helper.

The picture kind is the first layout byte modulo 13, which gives 0 to 12. The values 0 and 11 name no kind, and OS_IMGPICT_NEW is documented to refuse such a kind and make nothing, so the input simply ends there. I prefer this to a table of the valid kinds because it is shorter and also tries the refusal. Width and height are each 1 to 64, so one run stays cheap.

The two rectangles need different treatment. The decoder's header promises to clip the source to the frame, so I take its four edges as signed bytes and let them be negative, too large or even reversed. It makes no such promise for the destination. An input that pointed outside the picture might only show a caller's mistake, so _PART always builds a rectangle of at least one pixel that lies inside the picture.

Take the layout bytes 10, 47, 31, 0, 8, 8, 31, 15, 0xFC, 0xFC, 12, 12 behind a first byte of 3. Under the present lines 3 % 3 is 0, so these bytes are read as a declared length and a description, and any picture made is the 32-bit one. Under the new lines 3 % 4 is 3: the picture is '2vuy' and 48 x 32, and the destination runs from left 8 to right 40 and from top 8 to bottom 24. The source is top -4, left -4, bottom 12, right 12, which for an 8 x 8 frame clips to the whole frame.

The control byte of a frame changes the flags only when its bit of value 4 is set; the two lowest bits then choose the fast scaler and the single field. A control of 0 therefore keeps what the sequence began with, 5 switches to the fast scaler and 6 to one field. Without that extra bit every frame would set the flags anew, and those given at the beginning would never reach a decoded frame. A run is limited to eight frames.

Each frame is copied into a vector of its own before it is decoded. If it were passed as a pointer into the input, a read past its end would land in the next message and look harmless to a sanitizer. The declared length is cut to the bytes that remain, so a length of 500 with 20 bytes left gives a frame of 20. An empty message may still change the flags, but it hands no frame to the decoder.

I add no check on the decoded pixels. Comparing the area outside the destination before and after would be attractive, but the header does not say how the packed kinds treat a rectangle that starts in the middle of a pixel group, so such a check could fail on correct behaviour. What this kind pins down is the rule that the top comment already states: nothing reads or writes out of bounds.

Random bytes rarely form a valid 'rpza' or 'rle ' frame, so seeds matter here. The raw description of 8 x 8 pixels serves for a 16-bit, a '2vuy' and a 'v210' picture, with three frames of 192 bytes each. For 'rpza' and 'rle ' the project's own compressor makes three 16 x 16 frames, and its description is cut to the 86 bytes that the input has room for. The seeds use the controls 0, 5 and 6, so a change of flags is in them from the start.

Seeds are made before the framework starts. The compressor belongs to the platform layer and probably needs nothing from the framework, but this still has to be checked by making the corpus once. If a compressor yields no frame, the program names the missing seed on the error output and carries on with the others.

Two smaller things go with this. The size limit on descriptions is now needed twice, so it moves into _SMALL, which accepts exactly the sizes that the present condition lets through. And the divisor 4 changes how first bytes from 3 upwards are read: a saved input starting with 4 is a settings container today and becomes an image description. The existing seeds start with 0, 1 or 2 and are unaffected, and special handling for the rest would complicate the selection for little gain.

@@ -2,11 +2,14 @@
 // is. 0: an image description as a stream description's codec settings (any declared length),
 // then, when it reads and is small, one frame decoded with it. 1: a settings container. 2: a
 // stream description given to a video transcoder by 'DESC' (its codec settings a settings
-// container), set up against a raw-picture input and fed one frame. Nothing may read or write out
-// of bounds, and every node goes with all it holds.
+// container), set up against a raw-picture input and fed one frame. 3: a layout (a picture's kind
+// and size, the rectangles, the decoder's flags), an image description and a run of frames, decoded
+// in one sequence. Nothing may read or write out of bounds, and every node goes with all it holds.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,6 +60,9 @@
   return d;
 }
 
+// Whether the described frames are small enough for one fuzz run.
+bool _SMALL(const OS_IMAGEDESC& d) { return d.width > 0 && d.height > 0 && d.width <= 64 && d.height <= 64; }
+
 void _IMAGE_DESCRIPTION(const u8* data, size_t size) {
   if (size < 2) return;
   DATADESCRIPTION in{};
@@ -66,13 +72,65 @@
   OS_IMAGEDESC d{};
   OS_IMAGEDESC_PARSE(data + 2, u32(size - 2), &d);
   if (!_MST_VIDEO_TRANSCODER_IMAGE_DESC(&in, &d)) return;
-  if (d.width <= 0 || d.height <= 0 || d.width > 64 || d.height > 64) return;
+  if (!_SMALL(d)) return;
   OS_IMGPICT pict;
   if (!OS_IMGPICT_NEW(&pict, 32, 32, kOS_PICT_32BIT, nullptr, 0, false)) return;
   OS_IMGDECODER* dec = nullptr;
   if (OS_IMGDECODER_BEGIN(&d, &pict, OS_RECT{0, 0, d.height, d.width}, OS_RECT{0, 0, 32, 32}, 0, &dec) == kOS_IMG_OK) {
     const size_t at = 2 + std::min<size_t>(size - 2, 86);
     if (size > at) OS_IMGDECODER_FRAME(dec, data + at, u32(size - at));
+  }
+  OS_IMGDECODER_END(&dec);
+  OS_IMGPICT_DISPOSE(&pict);
+}
+
+// The layout in front of the description: picture kind, width, height, decoder flags, four bytes
+// for the destination rectangle, four for the source rectangle.
+constexpr size_t kLAYOUT_SIZE = 12;
+
+// The decoder's flags from a byte: bit 0 the fast scaler, bit 1 one field.
+u32 _DECODER_FLAGS(u8 bits) {
+  u32 flags = 0;
+  if (bits & 1) flags |= kOS_IMGDEC_FAST;
+  if (bits & 2) flags |= kOS_IMGDEC_DEINTERLACE;
+  return flags;
+}
+
+// A part of a picture from four bytes: at least one pixel, and never beyond the picture.
+OS_RECT _PART(const u8* p, i16 width, i16 height) {
+  const i16 left = i16(p[0] % width);
+  const i16 top = i16(p[1] % height);
+  const i16 right = i16(left + 1 + p[2] % (width - left));
+  const i16 bottom = i16(top + 1 + p[3] % (height - top));
+  return OS_RECT{top, left, bottom, right};
+}
+
+void _LAYOUT(const u8* data, size_t size) {
+  if (size < kLAYOUT_SIZE + kOS_IMAGEDESC_SIZE) return;
+  OS_IMAGEDESC d{};
+  if (!OS_IMAGEDESC_PARSE(data + kLAYOUT_SIZE, kOS_IMAGEDESC_SIZE, &d) || !_SMALL(d)) return;
+  const i16 width = i16(1 + data[1] % 64);
+  const i16 height = i16(1 + data[2] % 64);
+  // 0 and 11 are no kinds: refused
+  OS_IMGPICT pict;
+  if (!OS_IMGPICT_NEW(&pict, width, height, u16(data[0] % 13), nullptr, 0, false)) return;
+  const OS_RECT to = _PART(data + 4, width, height);
+  // the decoder clips the source to the frame, so it may lie anywhere
+  const OS_RECT from{i16(i8(data[8])), i16(i8(data[9])), i16(i8(data[10])), i16(i8(data[11]))};
+  OS_IMGDECODER* dec = nullptr;
+  if (OS_IMGDECODER_BEGIN(&d, &pict, from, to, _DECODER_FLAGS(data[3]), &dec) == kOS_IMG_OK) {
+    size_t at = kLAYOUT_SIZE + kOS_IMAGEDESC_SIZE;
+    for (int i = 0; i < 8 && size - at >= 3; ++i) {
+      const u8 control = data[at];
+      const size_t n = std::min(size_t(data[at + 1] << 8 | data[at + 2]), size - at - 3);
+      at += 3;
+      // bit 2 of the control byte: new flags from here on
+      if (control & 4) OS_IMGDECODER_SET_FLAGS(dec, _DECODER_FLAGS(control));
+      // a block of its own, so that a read past the frame does not land in the next one
+      const std::vector<u8> frame(data + at, data + at + n);
+      if (n) OS_IMGDECODER_FRAME(dec, frame.data(), u32(n));
+      at += n;
+    }
   }
   OS_IMGDECODER_END(&dec);
   OS_IMGPICT_DISPOSE(&pict);
@@ -129,10 +187,50 @@
   if (!_UNTIL([] { return _MST_VIDEO_TEST_LIVE() == 0; })) __builtin_trap();
 }
 
+// The control bytes of a seed's three frames: flags as begun, the fast scaler, one field.
+constexpr u8 kSEED_CONTROLS[] = {0, 5, 6};
+
+// Three frames of 16 x 16 pixels from the codec's compressor as messages, and their description;
+// empty when the compressor makes none.
+FuzzBytes _COMPRESSED_RUN(u32 codec, i16 depth, FuzzBytes* desc) {
+  OS_IMGSETTINGS s{};
+  s.codecType = codec;
+  s.depth = depth;
+  s.spatialQuality = 1024;
+  s.frameRate = 0x00190000;
+  FuzzBytes run;
+  OS_IMGCOMPRESSOR* c = nullptr;
+  OS_IMGPICT pict;
+  if (OS_IMGCOMPRESSOR_BEGIN(&s, 16, 16, &c) == kOS_IMG_OK &&
+      OS_IMGPICT_NEW(&pict, 16, 16, kOS_PICT_16BIT, nullptr, 0, false)) {
+    for (const u8 control : kSEED_CONTROLS) {
+      for (int y = 0; y < 16; ++y) std::memset(OS_IMGPICT_ROW(&pict, y), control * 16 + y, 16 * 2);
+      const u8* out = nullptr;
+      u32 n = 0;
+      if (OS_IMGCOMPRESSOR_FRAME(c, &pict, &out, &n) == kOS_IMG_OK)
+        FUZZ_PUT_MESSAGE(run, control, FuzzBytes(out, out + n));
+    }
+    OS_IMGCOMPRESSOR_DESCRIPTION(c, desc);
+  }
+  OS_IMGPICT_DISPOSE(&pict);
+  OS_IMGCOMPRESSOR_END(&c);
+  return run;
+}
+
+// A run of frames drawn into 32 x 16 pixels within a 48 x 32 picture of the kind, from a source
+// rectangle that begins outside the frame.
+FuzzBytes _LAYOUT_SEED(u8 kind, FuzzBytes desc, const FuzzBytes& run) {
+  desc.resize(kOS_IMAGEDESC_SIZE);
+  FuzzBytes seed = FUZZ_PREFIXED({3, kind, 47, 31, 0, 8, 8, 31, 15, 0xFC, 0xFC, 12, 12}, desc);
+  seed.insert(seed.end(), run.begin(), run.end());
+  return seed;
+}
+
 }  // namespace
 
 // Seeds: image descriptions as the compressors write them, in both byte orders and cut short;
-// settings containers as the settings writer makes them; requests for 'rpza', DV and raw output.
+// runs of raw, 'rpza' and 'rle ' frames laid out in pictures of several kinds; settings containers
+// as the settings writer makes them; requests for 'rpza', DV and raw output.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_SEEDS_RUN([] {
     std::vector<u8> be;
@@ -143,6 +241,24 @@
     id.size = 86;
     FUZZ_SEED("host-order", FUZZ_PREFIXED({0, 0, 86}, &id, sizeof id));
     FUZZ_SEED("cut-short", FUZZ_PREFIXED({0, 0, 60}, be.data(), 60));
+    FuzzBytes raw;
+    for (const u8 control : kSEED_CONTROLS) FUZZ_PUT_MESSAGE(raw, control, FuzzBytes(8 * 8 * 3, 0x40));
+    FUZZ_SEED("layout-16bit", _LAYOUT_SEED(u8(kOS_PICT_16BIT), be, raw));
+    FUZZ_SEED("layout-2vuy", _LAYOUT_SEED(u8(kOS_PICT_2VUY), be, raw));
+    FUZZ_SEED("layout-v210", _LAYOUT_SEED(u8(kOS_PICT_V210), be, raw));
+    const struct {
+      u32 codec;
+      i16 depth;
+      const char* name;
+    } runs[] = {{F("rpza"), 16, "layout-rpza"}, {F("rle "), 24, "layout-rle"}};
+    for (const auto& [codec, depth, name] : runs) {
+      FuzzBytes made;
+      const FuzzBytes run = _COMPRESSED_RUN(codec, depth, &made);
+      if (run.empty())
+        std::fprintf(stderr, "no frames for the seed %s\n", name);
+      else
+        FUZZ_SEED(name, _LAYOUT_SEED(u8(kOS_PICT_32BIT), made, run));
+    }
     OS_IMGSETTINGS s{};
     s.codecType = F("rpza");
     s.depth = 16;
@@ -186,9 +302,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: _IMAGE_DESCRIPTION(data + 1, size - 1); break;
     case 1: _SETTINGS(data + 1, size - 1); break;
+    case 3: _LAYOUT(data + 1, size - 1); break;
     default: _NODE(data + 1, size - 1); break;
   }
   while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
